Several SerialPort tests pass even when the behaviour they describe is broken, because a wait that runs to its timeout gives the same result as one that ends early. The wake-up test is the clearest case: a read that ignores Wake still returns 0 after a minute. Make the tests of the default and quantum timeout modes, the wake-up and the vanished device fail when a wait is sat out. They should also cover a default-mode read that gets no byte, and a Wake given before the wait starts. The timing checks must tolerate a slow machine.

The weakness is easiest to see in the wake-up test. It starts a thread that calls Wake, reads with ReadWithin(&c, 1, 60000) and expects 0. SerialPort.h documents 0 as the return value for a timeout as well as for a wake-up. The comment says that without the wake-up the read would wait for a minute, but nothing turns that minute into a failure.

Suppose Wake did nothing at all. Under the present lines ReadWithin returns 0 after 60000 ms, the expectation holds, and the test passes a minute late. With a limit of 10000 ms on the elapsed time, the same run measures about 60000 and fails. A working Wake measures little more than the moment at which the other thread calls it, so it passes.

The vanished-device test has the same gap. Its comment promises -1 instead of waiting out the minute, but a read that slept for 60000 ms and only then noticed the hang-up would also return -1. The same doubt applies to WaitForInput, which could in principle report true only at the end of its wait. The value says that the device failed, and only the clock says when the port noticed.

The default timeout mode is affected too. The constant in force there is 30 s, and the reads of "HE" and "LLO" compare only counts and contents. A read that wrongly waited out the constant before handing over the queued bytes would satisfy all four checks. The read that waits for "X" has the same problem, because a late return still delivers one byte.

In the quantum mode the last read finds four bytes and asks for more. The comment says that collecting stops at the count or at a pause between bytes. However, the total timeout also ends the read, and it also yields 4. With the set {50, 50, 50, 15, 2500} and a 64-byte request, that total is 50 × 64 + 50, or 3250 ms, which is too close to a pause on a busy machine to separate the two safely.

I therefore want one small way to measure elapsed time and one shared upper limit. A Stopwatch based on steady_clock is enough, because that clock does not jump when the system time is set. I choose 10000 ms for kPromptMs. It is far more than any correct return needs, and it is still clearly below the shortest long wait that I check, which is 30 s.

A tight limit of a few dozen milliseconds would describe "at once" more literally, but it would make the tests depend on scheduling. The question here is whether a call returned on its event or on its timeout, and a wide gap between the two answers it. For the same reason I put no clock on the read with a zero wait just before the wake-up step. It has no long timeout to confuse with anything, so only a tight limit would say something new.

Running the whole test under an external time limit would be an alternative. It would catch a minute-long wait, but it would not say which call was late, and it could not detect a wait that ends too early. Measuring around the individual calls does both and keeps the reason next to the expectation.

Ending too early matters for the wake-up. Wake is documented to break the current or the next wait, so a wake-up still pending from an earlier step could end the read before the thread has done anything. Whether the earlier steps of that test leave one pending still has to be checked, but the test should not depend on it. I call ClearWake first, hold the waker back by 100 ms, and expect at least 100 ms on the stopwatch. A read ended by a stale wake-up would measure about 0 ms and fail, whereas today it passes.

The delay also fixes what the test exercises. At present the thread may call Wake before or after the read begins to wait, so a run covers one case or the other by chance. With the delay the read is very probably already waiting, which covers the current wait. I then add the other case explicitly: Wake with no wait in progress, followed by a 60 s read that must return 0 promptly. The "Y" read stays last, so it still shows that the port reads normally after both wake-ups.

The thread that sends "X" gets the same delay. Without it the byte may already be queued when Read is called, and the test then repeats the queued case instead of waiting for the first byte. Each stopwatch starts before its thread is created, so the lower bound on the wake-up cannot be missed through thread start-up time.

One outcome of the default mode is missing altogether: nothing arrives, and the constant runs out. The result is 0, the same as in the immediate mode, so the value alone would not distinguish a proper wait from no wait. I use a constant of 200 ms and require at least 100 ms. Requiring only half leaves room for rounding of the deadline inside the port, while a read that never waits still fails. This adds a third timeout set that uses kMax, so the comment on that constant has to say three instead of two.

For the quantum mode I leave the existing set and its checks alone and add a second one with the same 50 ms interval but a multiplier and constant of 1000. For a 64-byte request the total timeout becomes 65000 ms. With "IJKL" queued, the read must return 4 well inside 10000 ms, and the 50 ms pause is then the only rule that can end it. A port that ignored the interval would return the same 4 bytes after about 65 s and fail the new check.

For the vanished device I time WaitForInput and ReadWithin separately, so that a failure names the call that waited. I also repeat the read, because the header says that every call after a failure returns -1, and a port that has already failed should not begin another minute of waiting. The present expectations keep their values, and the tests gain roughly half a second of running time from the deliberate delays, the short constant and the pause.

@@ -12,6 +12,7 @@
 #include "platform/SerialPort.h"
 #include "platform/SerialPorts.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -20,9 +21,33 @@
 
 namespace {
 
-// This is the largest timeout value; the first two timeout sets below use it to pick the modes
+// This is the largest timeout value; the first three timeout sets below use it to pick the modes
 // their comments name.
 constexpr uint32_t kMax = SerialTimeouts::kMaxDword;
+
+// A call that returns on its event stays below this many ms even on a busy machine. The timeouts
+// it is checked against are 30 s and more, so a wait that was sat out always exceeds it.
+constexpr int64_t kPromptMs = 10000;
+
+// How long a helper thread waits before it acts, so that the call under test is already waiting.
+constexpr int64_t kHoldBackMs = 100;
+
+void HoldBack() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldBackMs));
+}
+
+// Measures the time since its construction. Many calls return the same value on their timeout as
+// on the event a test is about; only the time taken tells the two apart.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 termios SlaveSettings(const std::string& path) {
     termios t{};
@@ -114,16 +139,32 @@
     // Waiting first makes sure all five bytes are queued before the partial read, so the second
     // Read finds exactly the remaining three.
     ASSERT_TRUE(port.WaitForInput(10000));
+    Stopwatch queued;
     EXPECT_EQ(port.Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "HE");
     EXPECT_EQ(port.Read(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "LLO");
-
-    // Default with nothing queued: waits for the first byte.
-    std::thread later([&] { pty.Send("X"); });
+    // Reads that sat out the 30 s constant would return the same bytes, only later.
+    EXPECT_LT(queued.Ms(), kPromptMs);
+
+    // Default with nothing queued: waits for the first byte, and no longer than that.
+    Stopwatch firstByte;
+    std::thread later([&] {
+        HoldBack();
+        pty.Send("X");
+    });
     EXPECT_EQ(port.Read(buf, sizeof buf), 1);
+    EXPECT_LT(firstByte.Ms(), kPromptMs);
     later.join();
     EXPECT_EQ(buf[0], 'X');
+
+    // Default with nothing sent at all: gives up after the constant. The immediate mode returns 0
+    // as well, so the read must be seen to wait; half the constant leaves room for rounding.
+    port.SetTimeouts({kMax, kMax, 200, 15, 2500});
+    Stopwatch noByte;
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    EXPECT_GE(noByte.Ms(), 100);
+    EXPECT_LT(noByte.Ms(), kPromptMs);
 
     // Quantum: collects until the count or a pause between bytes.
     port.SetTimeouts({50, 50, 50, 15, 2500});
@@ -131,6 +172,15 @@
     EXPECT_EQ(port.Read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "ABCD");
     EXPECT_EQ(port.Read(buf, sizeof buf), 4);
+
+    // Quantum with a long total: 64 bytes may take 65 s here, so only the 50 ms pause after the
+    // last byte can end this read in time.
+    port.SetTimeouts({50, 1000, 1000, 15, 2500});
+    pty.Send("IJKL");
+    Stopwatch pause;
+    EXPECT_EQ(port.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "IJKL");
+    EXPECT_LT(pause.Ms(), kPromptMs);
 }
 
 TEST_F(OpenSerialPort, ByteAtATimeReadsComeFromOneBufferedBurst) {
@@ -158,12 +208,28 @@
     char c;
     EXPECT_EQ(port.ReadWithin(&c, 1, 0), 0);
 
-    // Wake from another thread must end the 60 s read early with 0 bytes. The later "Y" shows that
-    // the port still reads normally afterwards.
-    std::thread waker([&] { port.Wake(); });
-    // Without the wake-up this would wait for a minute.
+    // A wake-up still pending from the steps above would end the next wait in the waker's place.
+    port.ClearWake();
+
+    // Wake from another thread must end the 60 s read early with 0 bytes. The timeout gives 0 bytes
+    // too, so the read must end after the waker has acted but long before the minute is over.
+    Stopwatch currentWait;
+    std::thread waker([&] {
+        HoldBack();
+        port.Wake();
+    });
     EXPECT_EQ(port.ReadWithin(&c, 1, 60000), 0);
+    EXPECT_GE(currentWait.Ms(), kHoldBackMs);
+    EXPECT_LT(currentWait.Ms(), kPromptMs);
     waker.join();
+
+    // A Wake that finds no wait in progress ends the next one.
+    port.Wake();
+    Stopwatch nextWait;
+    EXPECT_EQ(port.ReadWithin(&c, 1, 60000), 0);
+    EXPECT_LT(nextWait.Ms(), kPromptMs);
+
+    // The port still reads normally afterwards.
     pty.Send("Y");
     EXPECT_EQ(port.ReadWithin(&c, 1, 10000), 1);
 }
@@ -173,8 +239,16 @@
     // reports -1 and sets Failed instead of waiting out the minute.
     pty.Close();
     char c;
+    Stopwatch hangUp;
     EXPECT_TRUE(port.WaitForInput(60000));
+    EXPECT_LT(hangUp.Ms(), kPromptMs);
+    Stopwatch firstRead;
     EXPECT_EQ(port.ReadWithin(&c, 1, 60000), -1);
+    EXPECT_LT(firstRead.Ms(), kPromptMs);
+    // Once the port has failed, another read does not start a new wait either.
+    Stopwatch secondRead;
+    EXPECT_EQ(port.ReadWithin(&c, 1, 60000), -1);
+    EXPECT_LT(secondRead.Ms(), kPromptMs);
     EXPECT_TRUE(port.Failed());
     EXPECT_EQ(port.Write("AT\r", 3), -1);
 }
